A page can say what an element is through its role or itemtype attribute, but the article tree acts only on a role whose whole value is main or article. A div declared as navigation, complementary, banner or contentinfo stays a plain division, as does one with a sidebar, site-navigation or ad-block itemtype, so page furniture can pass for article text.

Generic elements should take the part the page declares, with role deciding over itemtype. Menus, dialogs and similar widgets, aria-modal elements, ads and comments should be marked by hints. Role lists should work, and role="main" must keep its meaning.

The tree exists so that a later step can choose the main text of a page, and that choice rests on two things each node carries: its Role and its hints. At present open() sets node.role with roleOf(tag), and roleOf is a switch over tag.kind.element. The role therefore depends only on the element's name, and nothing the page declares in an attribute can change it.

The role attribute is read in one place, hintsOf, which passes its value to roleHints. That function compares the whole value with "main" and "article", returns MainContent for either, and returns 0 for everything else. The attribute is thus already looked up, but landmarks such as navigation, complementary, banner and contentinfo are dropped. The itemtype attribute is not consulted in hintsOf at all.

Take a tag like <div role="navigation">. Today roleOf gives it Role::Division, because it is a div, and roleHints gives 0, because "navigation" is neither of the two words. A nav element in the same place gets Role::Navigation. The two mean the same to a browser, yet the chooser receives different facts. With the new code declaredOf returns Role::Navigation for the div, and roleOf passes that on, so both nodes carry the same role.

The enum already has what I need: Navigation, Aside, Header, Footer, Form, Figure, Link and Heading1. I therefore map declared names onto those values and add no new ones, which also leaves Node and its 24-byte size alone. The mapping goes into two small constant tables, one for role and one for itemtype, because each entry is only a name with a role and some hints. Extending the if in roleHints would not be enough, since that function can only return hints and most of these names need a role.

Some declared names have no matching Role: menu, menubar, tablist, toolbar, dialog, alertdialog and tooltip. These get the Peripheral hint, which the tree's interface describes as telling where an element stands, with sidebar, widget and menu among its examples. An element with aria-modal="true" gets the same hint, because it is laid over the page. For itemtype, an ad block and the two comment types get Negative, whose description covers ads and comments.

I considered leaving such elements out of the tree altogether, as leftOut does for scripts and the like. I decide against it because a left-out element loses its text for good, and pages do misuse these attributes. A wrong hint can still be outweighed by the rest of the evidence, whereas missing text cannot be recovered. leftOut therefore keeps deciding by element alone, and I state that in its comment.

The next question is when the page's word should override the element's own. I accept it only where the element's own role is Other or Division, that is, where the element's name says nothing useful. So <div role="banner"> becomes a Header, while <nav role="banner"> stays Navigation. A body stays Page whatever it declares, which matters because it stands for the whole document. An anchor likewise remains a Link. Strict ARIA would let the attribute win everywhere, but for choosing text I trust a specific element more than a contradictory attribute.

The values main and article need care, because they work today. In the table they keep Role::Other as their role, which means the element keeps its own, and they carry MainContent. A div with role="main" is Division with MainContent now, and it is exactly that afterwards. Turning it into Role::Main would be tempting, but the chooser might then count the same fact twice, and nobody needs that for this purpose.

The role attribute is a list separated by white space, with fallbacks after the first word. Today role="main article" yields no hint, because the whole value equals neither word. The new code takes the words one at a time and stops at the first that the table knows, so that value now gives MainContent. Each word must still match entirely, so role="mainbar" still says nothing. An unknown word is passed over, which means "button navigation" reads as navigation; a browser would stop at button, but I accept the difference.

Headings need one more attribute. A div with role="heading" and aria-level="1" is the page's headline as much as an h1 is, so it becomes Heading1. With any other level, or with none, it must not, since ARIA's default level is 2. In that case declaredByRole returns an empty Declared instead of nothing at all. The role has been understood, so the search ends there and itemtype is not consulted either.

An itemtype holds one or more addresses, and only the last part of each names the type. I compare what follows the last slash or hash sign, so the scheme and the host do not matter. A value whose last part is WPSideBar makes a section an Aside, where today it is only a Division. If there is no separator, find_last_of returns npos, adding one wraps to 0, and the whole word is compared. A trailing slash leaves an empty name, which matches no entry.

When both attributes are present, role decides and itemtype is read only if role holds no known name. Merging the two could produce odd pairs, such as MainContent on something also called a sidebar. One consequence is that a comment marked role="article" keeps the MainContent hint it has today and does not gain Negative. That is no worse than now, and the rule stays easy to state.

The cost is small. Tag::attribute first tests a bit for the name and returns at once for most tags, and open() does not look at all when the tag has no attributes. The tables are searched only when an attribute is really there, and a linear search over some twenty entries is fine. The views that takeWord cuts are used only during the call that reports the tag, which is as long as they are valid. The aria-hidden test now goes through the attributeIs helper with the same comparison, so its result does not change.

Tests should pin the role and hints of nodes built from short pages. The main cases are a div for each landmark, the nav with role="banner" that keeps Navigation, and role="main" unchanged on a div. Beside them belong "main article", "mainbar", headings with level 1, level 2 and no level, an itemtype with and without a separator, and an element where role and itemtype disagree. The chooser's own tests are worth running too, since it probably reacts to roles that divs never carried before.

@@ -5,18 +5,73 @@
  * so an element's nodes are those after it up to end. Elements in leftOut() and everything inside
  * them are only counted in m_skipped and never become nodes. Words outside preformatted text are
  * merged into the previous text node, and white space is collapsed to one space.
+ * A node's role comes from its element's name or, where that says nothing (a div, a span, a list),
+ * from what the page declares the element to be in its role or itemtype attribute.
  */
 #include "ArticleTree.h"
 
 #include "html/Display.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace plaintrove::conversion::article {
 
 namespace {
 
-Role roleOf(const html::Tag &tag)
+// What a page declares an element to be, in its role or itemtype attribute.
+struct Declared
+{
+    Role role = Role::Other; // Other leaves the element the role it has by its name
+    std::uint8_t hints = 0;
+};
+
+struct DeclaredName
+{
+    std::string_view name; // lower-case
+    Declared meaning;
+};
+
+// The values of the role attribute that tell something of the choice of the main text. Those that
+// stand for no Role only leave hints.
+constexpr DeclaredName roleNames[] = {
+    { "main", { Role::Other, MainContent } },
+    { "article", { Role::Other, MainContent } },
+    { "navigation", { Role::Navigation, 0 } },
+    { "doc-toc", { Role::Navigation, 0 } },
+    { "doc-index", { Role::Navigation, 0 } },
+    { "doc-pagelist", { Role::Navigation, 0 } },
+    { "complementary", { Role::Aside, 0 } },
+    { "banner", { Role::Header, 0 } },
+    { "contentinfo", { Role::Footer, 0 } },
+    { "form", { Role::Form, 0 } },
+    { "search", { Role::Form, 0 } },
+    { "figure", { Role::Figure, 0 } },
+    { "link", { Role::Link, 0 } },
+    { "heading", { Role::Heading1, 0 } }, // only at level 1: see declaredByRole()
+    { "menu", { Role::Other, Peripheral } },
+    { "menubar", { Role::Other, Peripheral } },
+    { "tablist", { Role::Other, Peripheral } },
+    { "toolbar", { Role::Other, Peripheral } },
+    { "dialog", { Role::Other, Peripheral } },
+    { "alertdialog", { Role::Other, Peripheral } },
+    { "tooltip", { Role::Other, Peripheral } },
+};
+
+// The microdata types of the parts of a page, as the last part of an itemtype names them.
+constexpr DeclaredName typeNames[] = {
+    { "sitenavigationelement", { Role::Navigation, 0 } },
+    { "wpsidebar", { Role::Aside, 0 } },
+    { "wpheader", { Role::Header, 0 } },
+    { "wpfooter", { Role::Footer, 0 } },
+    { "wpadblock", { Role::Other, Negative } },
+    { "comment", { Role::Other, Negative } },
+    { "usercomments", { Role::Other, Negative } },
+};
+
+// The role an element has by its name alone.
+Role elementRole(const html::Tag &tag)
 {
     switch (tag.kind.element) {
     case Element::A:
@@ -49,7 +104,17 @@
     }
 }
 
-// Elements none of whose content is text of the article.
+// The page's word is taken only for an element whose name says nothing: <div role="banner"> is a
+// header, but <nav role="banner"> stays navigation, and body stays the page whatever it declares.
+Role roleOf(const html::Tag &tag, const Declared &declared)
+{
+    const Role own = elementRole(tag);
+    const bool plain = own == Role::Other || own == Role::Division;
+    return plain && declared.role != Role::Other ? declared.role : own;
+}
+
+// Elements none of whose content is text of the article. Told by the element alone: what a page
+// declares is at times wrong, and text left out here is lost to the choice.
 bool leftOut(const html::Tag &tag)
 {
     switch (tag.kind.element) {
@@ -89,6 +154,30 @@
         words.begin(), words.end(), [&](std::string_view word) { return contains(text, word); });
 }
 
+// Compares the whole value, whatever the case of its letters; `lowerValue` must already be lower
+// case.
+bool attributeIs(const html::Tag &tag, std::string_view name, std::string_view lowerValue)
+{
+    const std::optional<std::string_view> value = tag.attribute(name);
+    return value && html::equalsIgnoringCase(*value, lowerValue);
+}
+
+// Takes the first word off a list separated by white space; empty when none is left.
+std::string_view takeWord(std::string_view &list)
+{
+    list = html::trimmedSpace(list);
+    const std::string_view word = list.substr(0, list.find_first_of(" \t\n\f\r"));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The name of a type in its address: what follows the last separator.
+std::string_view typeNameIn(std::string_view address)
+{
+    // Without a separator, npos + 1 is 0 and the whole address is the name.
+    return address.substr(address.find_last_of("/#") + 1);
+}
+
 // A class or an id: the page's own words for its parts.
 std::uint8_t namesHints(std::string_view value)
 {
@@ -107,31 +196,68 @@
     return hints;
 }
 
-std::uint8_t roleHints(std::string_view value)
-{
-    // A whole-value match, unlike the class and id words: role="main" counts, role="mainbar" does
-    // not.
-    const bool main
-        = html::equalsIgnoringCase(value, "main") || html::equalsIgnoringCase(value, "article");
-    return main ? MainContent : 0;
-}
-
-// What the attributes of a tag tell of its element. Each is looked up by name, so that the
-// many a tag has and nobody asks for are neither lowered nor decoded.
-std::uint8_t hintsOf(const html::Tag &tag)
-{
-    std::uint8_t hints = 0;
+// A whole-word match, unlike the class and id words: role="main" counts, role="mainbar" does not.
+std::optional<Declared> meaningOf(std::string_view word, std::span<const DeclaredName> names)
+{
+    const auto known = std::find_if(names.begin(), names.end(),
+        [&](const DeclaredName &entry) { return html::equalsIgnoringCase(word, entry.name); });
+    if (known == names.end())
+        return std::nullopt;
+    return known->meaning;
+}
+
+// The role attribute lists roles, the preferred one first: the first one known here counts.
+std::optional<Declared> declaredByRole(const html::Tag &tag)
+{
+    std::string_view roles = tag.attribute("role").value_or(std::string_view());
+    for (std::string_view word = takeWord(roles); !word.empty(); word = takeWord(roles)) {
+        const std::optional<Declared> meaning = meaningOf(word, roleNames);
+        if (!meaning)
+            continue;
+        // A heading of another level, or of none, which means 2, is known but not the headline.
+        if (meaning->role == Role::Heading1 && !attributeIs(tag, "aria-level", "1"))
+            return Declared {};
+        return meaning;
+    }
+    return std::nullopt;
+}
+
+// The itemtype attribute lists the addresses of types: again the first one known here counts.
+std::optional<Declared> declaredByType(const html::Tag &tag)
+{
+    std::string_view types = tag.attribute("itemtype").value_or(std::string_view());
+    for (std::string_view word = takeWord(types); !word.empty(); word = takeWord(types)) {
+        if (const std::optional<Declared> meaning = meaningOf(typeNameIn(word), typeNames))
+            return meaning;
+    }
+    return std::nullopt;
+}
+
+// The two are not mixed: a known role decides alone, and only without one is the type asked.
+Declared declaredOf(const html::Tag &tag)
+{
+    if (const std::optional<Declared> byRole = declaredByRole(tag))
+        return *byRole;
+    return declaredByType(tag).value_or(Declared {});
+}
+
+// What the attributes of a tag tell of its element, beginning with what its role or itemtype
+// declared. Each is looked up by name, so that the many a tag has and nobody asks for are
+// neither lowered nor decoded.
+std::uint8_t hintsOf(const html::Tag &tag, const Declared &declared)
+{
+    std::uint8_t hints = declared.hints;
     for (const std::string_view name : { "class", "id" }) {
         if (const std::optional<std::string_view> value = tag.attribute(name))
             hints |= namesHints(*value);
     }
-    if (const std::optional<std::string_view> role = tag.attribute("role"))
-        hints |= roleHints(*role);
     if (const std::optional<std::string_view> prop = tag.attribute("itemprop");
         prop && contains(*prop, "articlebody"))
         hints |= MainContent;
-    if (const std::optional<std::string_view> ariaHidden = tag.attribute("aria-hidden");
-        html::hiddenByPage(tag) || (ariaHidden && html::equalsIgnoringCase(*ariaHidden, "true")))
+    // Laid over the page, whatever its role: a consent box, a sign-up form.
+    if (attributeIs(tag, "aria-modal", "true"))
+        hints |= Peripheral;
+    if (html::hiddenByPage(tag) || attributeIs(tag, "aria-hidden", "true"))
         hints |= Hidden;
     return hints;
 }
@@ -189,10 +315,11 @@
     node.layout = tag.kind.layout;
     node.flags = tag.kind.flags;
     node.foreign = tag.foreign;
-    node.role = roleOf(tag);
+    const Declared declared = tag.hasAttributes() ? declaredOf(tag) : Declared {};
+    node.role = roleOf(tag, declared);
     node.text = static_cast<std::uint32_t>(m_tree.text.size());
     if (tag.hasAttributes()) {
-        node.hints = hintsOf(tag);
+        node.hints = hintsOf(tag, declared);
         // The attribute bytes go right after node.text, so node.size below counts them; an element
         // with no list attributes gets size 0.
         for (const std::string_view name : { "type", "start", "reversed", "value" }) {
